A waveform capture run polls the board's control register as fast as it can until the run ends. On a remote interface each poll is an exchange with the board server, so a long run keeps a CPU core and the connection busy for no benefit. Let users set the environment variable HVX_CAPTURE_POLL_MS to a number of milliseconds, at most 100, to wait between polls. The waiting must not hold a run noticeably past its capture timeout or delay an abort made from the process callback. Without the variable, or with an unusable value, polling stays as it is.

Once capture_running is set to 1, hvx_capture_execute enters an endless loop whose first statement reads REG_CAP_CTRL. The last thing a round does is call the process callback if one is registered. After that the loop goes straight back to the next register read, so nothing limits the polling rate except the cost of the read and whatever the callback happens to do.

On a remote interface that read is a request to the board server and a reply. A run that waits seconds for a trigger therefore produces a steady stream of requests whose answers are almost all the same. I want a way to slow this down, but only for users who ask for it, because a program may rely on its process callback being called as often as it is today. The interface promises one callback per poll, so fewer polls also mean fewer callback calls.

A setter next to hvx_capture_timeout would be the obvious form for such an option, but it would enlarge the exported C interface for what is a tuning matter of one installation. A fixed built-in pause would need no option, yet it would change the callback rate for everybody. An environment variable avoids both: programs need not be rebuilt, and where it is unset the loop behaves as before. I read it once per run, just before the loop starts, so a new value applies to the next run and a round does not pay for a lookup.

The value is parsed with std::strtol in base 10, and the whole text has to be a number. With HVX_CAPTURE_POLL_MS set to "20" the pause is 20 ms. With "5ms" the parser stops at the letter m, so the value is refused and the pause is 0. An empty text, "0" and "-3" also give 0. I prefer to ignore such values rather than fail the run, because a mistyped tuning variable should not cost anyone a measurement.

Large values need a ceiling. The interrupt flag and the end of the run are probably only noticed when the loop comes round again, so a pause of a minute would make Ctrl+C look dead. I cap the pause at 100 ms, which still brings the rate down to about ten polls per second or fewer. A setting of "500" therefore gives 100. A number too large for long makes std::strtol return the largest long, and the same cap covers it, so no separate errno check is necessary.

The pause also has to respect the capture timeout. If it always ran its full length, a run could end up to one pause later than capture_timeout_ms asks. So before sleeping I compare the pause with the time that is left, measured from prev_time, the same start that the run already records. Suppose the pause is 20 ms, the timeout is 50 ms, and the reads and the callback take negligible time. The polls then fall at roughly 0, 20 and 40 ms, the next pause is cut to 10 ms, and the poll at about 50 ms can find the timeout expired. Today the same run simply polls without a break for those 50 ms.

The elapsed time has to be taken after the callback, not before it, because the callback may itself run for a good part of the remaining time. The same goes for capture_timeout_ms: a callback may change it during the run, so I read it when the pause is about to begin. A timeout of 0 means no bound, and the pause is then used in full. If the time left is zero or negative, there is no sleep at all. Since the elapsed time is in whole milliseconds, the sleep can run past the bound by a fraction of a millisecond, which I consider acceptable, as is the operating system's usual inaccuracy when sleeping.

The callback may also call hvx_capture_abort, which sets capture_running to 0. In that case sleeping would only delay the return to the caller, so the helper checks the flag first and returns at once. The next round then begins immediately, just as it does now.

For the sleep itself I use platform::sleep_ms, which the platform layer already offers and which keeps operating-system headers out of this code. That header arrives through core/state.h. The standard library additions are cstdlib for std::getenv and std::strtol, and algorithm for std::min. When the pause is 0 the helper returns before it touches the timer, so the default path gains only one comparison per round.

A test should register a process callback that counts its calls, run against a board that stays busy until a short timeout, and check that the count is much smaller with the variable set to "20" than without it. It should also check that a timeout shorter than the pause still ends the run near the timeout, and that "5ms" leaves the polling unpaced. An abort from the callback with "100" set should return without the extra wait.

@@ -1,6 +1,12 @@
 // Waveform capture runs: programming, the poll loop, abort, timeout and the
 // decoding of the capture state.
+//
+// The environment variable HVX_CAPTURE_POLL_MS sets a pause in milliseconds
+// between two polls of a run (1 to 100, larger values count as 100). Unset or
+// not a positive whole number: the loop polls without a pause.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "acquisition/capture.h"
@@ -15,6 +21,11 @@
 
 constexpr std::uint32_t run_bit = 0x1;
 constexpr std::uint32_t error_bit = 0x8;
+
+constexpr const char *poll_pause_variable = "HVX_CAPTURE_POLL_MS";
+// Upper bound of the pause, so that an interrupt or the end of the run is
+// still noticed promptly.
+constexpr long max_poll_pause_ms = 100;
 
 // REG_CAP_CTRL value that starts a run of the given mode.
 std::uint32_t start_value(int mode) {
@@ -34,6 +45,32 @@
     // multiple of 4 is kept as it is.
     if (words % 4 != 0) words = (words & ~3u) + 4;
     return words;
+}
+
+// The pause between two polls that the environment asks for, in ms; 0 for none.
+int poll_pause_from_environment() {
+    const char *text = std::getenv(poll_pause_variable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // The whole text has to be a number: "5ms" is refused, not read as 5.
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    // A number too large for long comes back as the largest long and is capped as well.
+    return static_cast<int>(std::min(ms, max_poll_pause_ms));
+}
+
+// Sleeps between two polls of the run that began at start (a timer value).
+void pause_between_polls(int pause_ms, long long start) {
+    // After an abort from the callback the next poll ends the run; waiting would only delay it.
+    if (pause_ms == 0 || capture_running == 0) return;
+    long long wait = pause_ms;
+    // The pause is cut to the time left before the timeout. Both values are taken here, after the
+    // callback, which may have used up time or changed the timeout.
+    if (capture_timeout_ms != 0) {
+        const long long elapsed = hvx_hirestimer_diff_ms(start, hvx_hirestimer_get_current());
+        wait = std::min(wait, capture_timeout_ms - elapsed);
+    }
+    if (wait > 0) platform::sleep_ms(static_cast<int>(wait));
 }
 
 }  // namespace
@@ -116,6 +153,8 @@
     hvx_reg_write(REG_CAP_CTRL, start_value(mode));
     const long long prev_time = hvx_hirestimer_get_current();
     capture_running = 1;
+    // Read once per run, so a changed variable applies from the next run on.
+    const int poll_pause_ms = poll_pause_from_environment();
 
     for (;;) {
         const unsigned ctrl = hvx_reg_read(REG_CAP_CTRL);
@@ -152,6 +191,9 @@
         // effect at the next poll.
         hvx_callback process = hvx::core::state().process_callback;
         if (process != nullptr) process();
+        // Each poll of a remote interface is an exchange with the server; the optional pause
+        // keeps a long run from filling the connection with them.
+        pause_between_polls(poll_pause_ms, prev_time);
     }
 
     info.end_time = hvx::core::calendar_time();
